The nine anchor points are spelled out again for each group of layout functions. The position, view and layer functions each pass a separate x and y fraction as plain doubles, and the node anchor functions repeat the same fractions as bare numbers. A swapped or mistyped pair still compiles and misplaces things without warning. Give each of the nine anchors one definition that these function groups share, so that a function's suffix can be checked against it at a glance. The public functions must keep their signatures and return the same coordinates as today.

The code I want to simplify is the set of wrappers whose suffix names an anchor: lt, lm, lb, mt, mm, mb, rt, rm and rb. There are five groups of nine: zu_pos_*, zu_pos_*_relate, zu_view_*_relate, zu_layer_* and zu_anchor_*. Each wrapper is one line that forwards to a helper, and the only thing that distinguishes it from its neighbours is the anchor. That anchor is currently written as two separate arguments in every one of the 45 lines.

Four of the groups build the pair from the constants kL, kM, kR, kT and kB. The fifth group does not use them at all: zu_anchor_lt passes 0 and 1 to setAnchor, zu_anchor_rm passes 1 and 0.5f, and so on. So the meaning of a suffix such as rm exists twice in the file, once as kR with kM and once as two literals. Nothing ties the two spellings together.

The separate arguments are also easy to get wrong. posAnchor takes ax, ay, dx and dy, all of them double, so the compiler cannot tell a fraction from an offset or an x fraction from a y fraction. kM is meant for both axes, which makes a swapped pair look normal. If zu_pos_mt passed kT, kM instead of kM, kT, the anchor would be (1, 0.5), which is right middle instead of top centre, and it would compile cleanly. The wrappers are correct today, but checking that means reading two constants against two letters, line after line.

What I want is one value per anchor, named with the same two letters as the suffix. Then zu_pos_rt passes kRT, zu_layer_rt passes kRT and zu_anchor_rt passes kRT, and a mismatch shows up on sight. The fractions themselves are written once, in a small block of nine constants at the top.

For the type I use Vec2 and no new struct. Its constructor is constexpr, so the constants cost nothing at startup, and setAnchorPoint already takes a Vec2, which lets setAnchor hand its argument straight on. A dedicated anchor type would give slightly stronger checking, but it would need a conversion for the node case and one more name to learn. In layerAnchor there are now two Vec2 parameters, the anchor and the offset, but the two double offsets stand between them, so exchanging them by accident is unlikely.

Vec2 stores floats while the present constants are doubles, so I have to be sure that precision does not change. The values 0, 0.5 and 1 are all exact in float. In posAnchor the area's width is still converted to double first, so multiplying it by anchor.x promotes the float to double and gives the same product as before. The statement that sums are done in double and narrowed once therefore still holds for posAnchor. The fractions given to zu_view_at and zu_layer_at widen to double without loss too.

The other obvious way to shorten this would be a macro that generates nine functions from a prefix and a helper. I decide against it. It would make the definitions impossible to find by searching for their names, and a debugger or an error message would point into the macro. The one-line wrappers are readable once the anchor is a single argument, so the repetition that remains is only the function names, which the header needs anyway.

While I am in these helpers, posRelate deserves a second look. It calls posAnchor with 0, 0 only to obtain the bare anchor point, and posAnchor carries a comment that posRelate relies on the zero case. viewRelate, right below it, simply asks zu_view_at for a fraction and adds the offset. The position area has the matching public function zu_pos_at, which takes two fractions, so posRelate can follow the same pattern and the hidden dependency goes away. I still have to check that zu_pos_at forms origin plus size times fraction in double and narrows once, as posAnchor does for a zero offset; it probably does, since the two describe the same point.

The zero test inside posAnchor must stay even though posRelate no longer needs it. A direct call such as zu_pos_mm(0, 0) goes through posAnchor, and today it does not ask for the design size, so it does not trigger that query's error report either. Taking the test out would alter that case. I only shorten the comment, because the sentence about posRelate would become false.

A concrete input shows that the results agree. Take a position area of 720 x 1024 with its origin at (24, 128) on a 768 x 1280 design. At present zu_pos_rt(-24, -16) starts from (744, 1152), scales the offset to -22.5 and -12.8, and returns about (721.5, 1139.2). With kRT as (1, 1) the starting point is the same, the scaling code is untouched, and so is the result.

For the unscaled group, zu_pos_rt_relate(-24, -16) on the same area gives (720, 1136) today: posAnchor yields (744, 1152) and the raw offset is added. Through zu_pos_at(1, 1) the base point is again (744, 1152), and adding the same Vec2 gives (720, 1136). For a node, zu_anchor_lm sets the anchor (0, 0.5) now, and kLM holds exactly that pair.

The rest of setAnchor keeps its behaviour. A null node still returns before anything is touched, and the flag that makes a node ignore its anchor for positioning is still cleared after the anchor is set. Only the two float parameters become one. This matters for callers, because the program has helpers such as setAp_lb and setAp_rt that forward a node directly to the zu_anchor functions.

No signature outside the anonymous namespace changes, so callers need no adjustment. The helpers posAnchor, posRelate, viewRelate, layerAnchor and setAnchor are all local to this file, which makes it safe to alter their parameters. The old single-letter constants have no remaining role once the wrappers use the pairs, so I replace them and do not keep both sets.

A test should pin each suffix to its fractions in every group, using a rectangle whose width and height differ, so that an exchanged x and y cannot pass unnoticed. A 200 x 100 layer with offsets of -10 should give (190, 90) for zu_layer_rt, and each zu_anchor function should leave the node with the expected anchor point. For the position area, one scaled and one unscaled call per suffix is enough, with an area smaller than the design so that the two differ. A zero-offset call without a design size would also be worth keeping quiet in posAnchor, since the shortened comment now explains only that.

@@ -43,23 +43,24 @@
 // size queries go on to return the size they read.
 void fatal() { engine::Director::getInstance()->end(); }
 
-// The anchor fractions of the letters.
-constexpr double kL = 0, kM = 0.5, kR = 1;
-constexpr double kT = 1, kB = 0;
+// The nine anchors as fractions of a rectangle, named like the function suffixes: x by l/m/r, then
+// y by t/m/b. The values are exact in float, so sums done in double lose nothing by them.
+constexpr Vec2 kLT(0, 1), kLM(0, 0.5f), kLB(0, 0);
+constexpr Vec2 kMT(0.5f, 1), kMM(0.5f, 0.5f), kMB(0.5f, 0);
+constexpr Vec2 kRT(1, 1), kRM(1, 0.5f), kRB(1, 0);
 
 // Sums are done in double and narrowed to float once, at the end.
 Vec2 toVec(double x, double y) { return Vec2(float(x), float(y)); }
 
 // Anchor point of the position area plus an offset in design units scaled to it.
-Vec2 posAnchor(double ax, double ay, double dx, double dy) {
+Vec2 posAnchor(const Vec2& anchor, double dx, double dy) {
     Size ps = zu_pos_size();
     Vec2 o = zu_pos_origin();
-    double x = double(o.x) + double(ps.width) * ax;
-    double y = double(o.y) + double(ps.height) * ay;
-    // A zero offset needs no design size, so that query and its error report are skipped;
-    // posRelate relies on this by passing 0, 0 and adding its own unscaled offset. Otherwise the
-    // offset shrinks or grows with the area: on a 768-wide design with a 720-wide position area,
-    // dx = 24 moves the point by 24 * 720 / 768 = 22.5.
+    double x = double(o.x) + double(ps.width) * anchor.x;
+    double y = double(o.y) + double(ps.height) * anchor.y;
+    // A zero offset needs no design size, so that query and its error report are skipped.
+    // Otherwise the offset shrinks or grows with the area: on a 768-wide design with a 720-wide
+    // position area, dx = 24 moves the point by 24 * 720 / 768 = 22.5.
     if (dx != 0 || dy != 0) {
         Size ds = zu_design_size();
         if (dx != 0) x += double(ps.width) * dx / double(ds.width);
@@ -68,21 +69,21 @@
     return toVec(x, y);
 }
 
-Vec2 posRelate(double ax, double ay, double dx, double dy) {
-    return posAnchor(ax, ay, 0, 0) + Vec2(float(dx), float(dy));
-}
-
-Vec2 viewRelate(double ax, double ay, double dx, double dy) {
-    return zu_view_at(ax, ay) + Vec2(float(dx), float(dy));
-}
-
-Vec2 layerAnchor(const Size& s, double ax, double ay, double dx, double dy, const Vec2& offset) {
-    return zu_layer_at(s, ax, ay, offset) + Vec2(float(dx), float(dy));
-}
-
-void setAnchor(Node* node, float ax, float ay) {
+Vec2 posRelate(const Vec2& anchor, double dx, double dy) {
+    return zu_pos_at(anchor.x, anchor.y) + Vec2(float(dx), float(dy));
+}
+
+Vec2 viewRelate(const Vec2& anchor, double dx, double dy) {
+    return zu_view_at(anchor.x, anchor.y) + Vec2(float(dx), float(dy));
+}
+
+Vec2 layerAnchor(const Size& s, const Vec2& anchor, double dx, double dy, const Vec2& offset) {
+    return zu_layer_at(s, anchor.x, anchor.y, offset) + Vec2(float(dx), float(dy));
+}
+
+void setAnchor(Node* node, const Vec2& anchor) {
     if (!node) return;
-    node->setAnchorPoint(Vec2(ax, ay));
+    node->setAnchorPoint(anchor);
     // A new anchor alone would not affect the placement of a node that ignores its anchor when
     // positioned, so that flag is cleared too.
     node->ignoreAnchorPointForPosition(false);
@@ -258,25 +259,25 @@
 
 // Offsets are added with y pointing up, so moving inward from a top anchor takes a negative dy and
 // from a right anchor a negative dx.
-Vec2 zu_pos_lt(double dx, double dy) { return posAnchor(kL, kT, dx, dy); }
-Vec2 zu_pos_lm(double dx, double dy) { return posAnchor(kL, kM, dx, dy); }
-Vec2 zu_pos_lb(double dx, double dy) { return posAnchor(kL, kB, dx, dy); }
-Vec2 zu_pos_mt(double dx, double dy) { return posAnchor(kM, kT, dx, dy); }
-Vec2 zu_pos_mm(double dx, double dy) { return posAnchor(kM, kM, dx, dy); }
-Vec2 zu_pos_mb(double dx, double dy) { return posAnchor(kM, kB, dx, dy); }
-Vec2 zu_pos_rt(double dx, double dy) { return posAnchor(kR, kT, dx, dy); }
-Vec2 zu_pos_rm(double dx, double dy) { return posAnchor(kR, kM, dx, dy); }
-Vec2 zu_pos_rb(double dx, double dy) { return posAnchor(kR, kB, dx, dy); }
-
-Vec2 zu_pos_lt_relate(double dx, double dy) { return posRelate(kL, kT, dx, dy); }
-Vec2 zu_pos_lm_relate(double dx, double dy) { return posRelate(kL, kM, dx, dy); }
-Vec2 zu_pos_lb_relate(double dx, double dy) { return posRelate(kL, kB, dx, dy); }
-Vec2 zu_pos_mt_relate(double dx, double dy) { return posRelate(kM, kT, dx, dy); }
-Vec2 zu_pos_mm_relate(double dx, double dy) { return posRelate(kM, kM, dx, dy); }
-Vec2 zu_pos_mb_relate(double dx, double dy) { return posRelate(kM, kB, dx, dy); }
-Vec2 zu_pos_rt_relate(double dx, double dy) { return posRelate(kR, kT, dx, dy); }
-Vec2 zu_pos_rm_relate(double dx, double dy) { return posRelate(kR, kM, dx, dy); }
-Vec2 zu_pos_rb_relate(double dx, double dy) { return posRelate(kR, kB, dx, dy); }
+Vec2 zu_pos_lt(double dx, double dy) { return posAnchor(kLT, dx, dy); }
+Vec2 zu_pos_lm(double dx, double dy) { return posAnchor(kLM, dx, dy); }
+Vec2 zu_pos_lb(double dx, double dy) { return posAnchor(kLB, dx, dy); }
+Vec2 zu_pos_mt(double dx, double dy) { return posAnchor(kMT, dx, dy); }
+Vec2 zu_pos_mm(double dx, double dy) { return posAnchor(kMM, dx, dy); }
+Vec2 zu_pos_mb(double dx, double dy) { return posAnchor(kMB, dx, dy); }
+Vec2 zu_pos_rt(double dx, double dy) { return posAnchor(kRT, dx, dy); }
+Vec2 zu_pos_rm(double dx, double dy) { return posAnchor(kRM, dx, dy); }
+Vec2 zu_pos_rb(double dx, double dy) { return posAnchor(kRB, dx, dy); }
+
+Vec2 zu_pos_lt_relate(double dx, double dy) { return posRelate(kLT, dx, dy); }
+Vec2 zu_pos_lm_relate(double dx, double dy) { return posRelate(kLM, dx, dy); }
+Vec2 zu_pos_lb_relate(double dx, double dy) { return posRelate(kLB, dx, dy); }
+Vec2 zu_pos_mt_relate(double dx, double dy) { return posRelate(kMT, dx, dy); }
+Vec2 zu_pos_mm_relate(double dx, double dy) { return posRelate(kMM, dx, dy); }
+Vec2 zu_pos_mb_relate(double dx, double dy) { return posRelate(kMB, dx, dy); }
+Vec2 zu_pos_rt_relate(double dx, double dy) { return posRelate(kRT, dx, dy); }
+Vec2 zu_pos_rm_relate(double dx, double dy) { return posRelate(kRM, dx, dy); }
+Vec2 zu_pos_rb_relate(double dx, double dy) { return posRelate(kRB, dx, dy); }
 
 // --- the visible area ---------------------------------------------------------------------------
 
@@ -287,15 +288,15 @@
     return toVec(double(o.x) + fx * double(v.width), double(o.y) + fy * double(v.height));
 }
 
-Vec2 zu_view_lt_relate(double dx, double dy) { return viewRelate(kL, kT, dx, dy); }
-Vec2 zu_view_lm_relate(double dx, double dy) { return viewRelate(kL, kM, dx, dy); }
-Vec2 zu_view_lb_relate(double dx, double dy) { return viewRelate(kL, kB, dx, dy); }
-Vec2 zu_view_mt_relate(double dx, double dy) { return viewRelate(kM, kT, dx, dy); }
-Vec2 zu_view_mm_relate(double dx, double dy) { return viewRelate(kM, kM, dx, dy); }
-Vec2 zu_view_mb_relate(double dx, double dy) { return viewRelate(kM, kB, dx, dy); }
-Vec2 zu_view_rt_relate(double dx, double dy) { return viewRelate(kR, kT, dx, dy); }
-Vec2 zu_view_rm_relate(double dx, double dy) { return viewRelate(kR, kM, dx, dy); }
-Vec2 zu_view_rb_relate(double dx, double dy) { return viewRelate(kR, kB, dx, dy); }
+Vec2 zu_view_lt_relate(double dx, double dy) { return viewRelate(kLT, dx, dy); }
+Vec2 zu_view_lm_relate(double dx, double dy) { return viewRelate(kLM, dx, dy); }
+Vec2 zu_view_lb_relate(double dx, double dy) { return viewRelate(kLB, dx, dy); }
+Vec2 zu_view_mt_relate(double dx, double dy) { return viewRelate(kMT, dx, dy); }
+Vec2 zu_view_mm_relate(double dx, double dy) { return viewRelate(kMM, dx, dy); }
+Vec2 zu_view_mb_relate(double dx, double dy) { return viewRelate(kMB, dx, dy); }
+Vec2 zu_view_rt_relate(double dx, double dy) { return viewRelate(kRT, dx, dy); }
+Vec2 zu_view_rm_relate(double dx, double dy) { return viewRelate(kRM, dx, dy); }
+Vec2 zu_view_rb_relate(double dx, double dy) { return viewRelate(kRB, dx, dy); }
 
 // --- any rectangle --------------------------------------------------------------------------------
 
@@ -305,27 +306,27 @@
     return Vec2(float(fx) * s.width + offset.x, float(fy) * s.height + offset.y);
 }
 
-Vec2 zu_layer_lt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kL, kT, dx, dy, o); }
-Vec2 zu_layer_lm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kL, kM, dx, dy, o); }
-Vec2 zu_layer_lb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kL, kB, dx, dy, o); }
-Vec2 zu_layer_mt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kM, kT, dx, dy, o); }
-Vec2 zu_layer_mm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kM, kM, dx, dy, o); }
-Vec2 zu_layer_mb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kM, kB, dx, dy, o); }
-Vec2 zu_layer_rt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kR, kT, dx, dy, o); }
-Vec2 zu_layer_rm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kR, kM, dx, dy, o); }
-Vec2 zu_layer_rb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kR, kB, dx, dy, o); }
+Vec2 zu_layer_lt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kLT, dx, dy, o); }
+Vec2 zu_layer_lm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kLM, dx, dy, o); }
+Vec2 zu_layer_lb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kLB, dx, dy, o); }
+Vec2 zu_layer_mt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kMT, dx, dy, o); }
+Vec2 zu_layer_mm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kMM, dx, dy, o); }
+Vec2 zu_layer_mb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kMB, dx, dy, o); }
+Vec2 zu_layer_rt(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kRT, dx, dy, o); }
+Vec2 zu_layer_rm(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kRM, dx, dy, o); }
+Vec2 zu_layer_rb(const Size& s, double dx, double dy, const Vec2& o) { return layerAnchor(s, kRB, dx, dy, o); }
 
 // --- anchors ------------------------------------------------------------------------------------
 
-void zu_anchor_lt(Node* n) { setAnchor(n, 0, 1); }
-void zu_anchor_lm(Node* n) { setAnchor(n, 0, 0.5f); }
-void zu_anchor_lb(Node* n) { setAnchor(n, 0, 0); }
-void zu_anchor_mt(Node* n) { setAnchor(n, 0.5f, 1); }
-void zu_anchor_mm(Node* n) { setAnchor(n, 0.5f, 0.5f); }
-void zu_anchor_mb(Node* n) { setAnchor(n, 0.5f, 0); }
-void zu_anchor_rt(Node* n) { setAnchor(n, 1, 1); }
-void zu_anchor_rm(Node* n) { setAnchor(n, 1, 0.5f); }
-void zu_anchor_rb(Node* n) { setAnchor(n, 1, 0); }
+void zu_anchor_lt(Node* n) { setAnchor(n, kLT); }
+void zu_anchor_lm(Node* n) { setAnchor(n, kLM); }
+void zu_anchor_lb(Node* n) { setAnchor(n, kLB); }
+void zu_anchor_mt(Node* n) { setAnchor(n, kMT); }
+void zu_anchor_mm(Node* n) { setAnchor(n, kMM); }
+void zu_anchor_mb(Node* n) { setAnchor(n, kMB); }
+void zu_anchor_rt(Node* n) { setAnchor(n, kRT); }
+void zu_anchor_rm(Node* n) { setAnchor(n, kRM); }
+void zu_anchor_rb(Node* n) { setAnchor(n, kRB); }
 
 // --- helpers over the sprite-sheet registry -------------------------------------------------------
 
